When a label's text comes out cut, or its colours look wrong on some desktop, WrappedLabel gives no clue why. It does not say how many lines the box had room for, how much of the text was set, or whether a fit test's lines were taken over or laid out again, and for which changed input. The chosen colours and a notice replacing the text are just as silent. We want diagnostics for these decisions, named by label, that can be switched on without a rebuild. They should be quiet by default, leave the label texts out, and change nothing that is drawn.

WrappedLabel makes several decisions that only show in pixels. LayOutIn reduces a layout to a list of lines and one Elided flag, VisibleLayout either takes over the lines in tried_ or lays out again, and CurrentColours settles two colours. None of them says what it decided or from which numbers. On a desktop with an unusual font or palette, all that a maintainer can see is the outcome.

The layout matters most. LayOut calls EmOf inside its argument list, so the font's em and ink rows are gone once form::LayOutText returns. Yet they explain most cut texts, because the tightest pitch and the box height settle how many lines there may be. I therefore call EmOf in LayOutIn and pass the result to LayOut. It is still called once per layout, and LayOutIn can report the numbers that the layout really used. Calling EmOf a second time just for the message would be simpler, but the function measures ink as drawn and is probably not cheap.

Take Label1 at 96 DPI, whose box is 25 px high. With a 12 px font whose ink takes 10 rows above the baseline and 1 below, the tightest pitch is 12 and two lines fit. With another 12 px font whose ink takes 11 and 2 rows, the pitch becomes 14 and only one line fits, so a text that needs two lines is cut. Today both fonts lead to the same silent path, and only the lines and Elided differ. With the new message, the first reports pitch 12 and room for 2 lines, and the second reports pitch 14 and room for 1.

I also want to know how much of a cut text was set. Adding up the drawn strings afterwards would count the appended ellipsis as a character of the text. The callback already receives each line before the ellipsis is added, so I sum line.size() there. A text shown whole then reports its full length, and an empty text reports 0 of 0 characters in 0 lines.

The second decision is the takeover in VisibleLayout. A trial's lines are used only if font, box, inset and text all match, and a mismatch in any of them silently costs another layout. Suppose the window tries font A, then font B, and sets A. The present condition fails on the font and the text is laid out a third time, with no sign of it. The new message says that the font differs while box, inset and text are the same, and three layout messages stand in the log. If B is set instead, there are two layout messages and a line saying that the fit test was taken over.

I keep the result of each comparison in a named bool and use these bools both for the decision and for the message. Repeating the comparisons inside the message would leave two copies that can drift apart, and a wrong explanation is worse than none. The cost is that all four comparisons now run where the old condition stopped at the first mismatch. This happens only when layout_ is empty, so a repaint with valid lines does not pay for it. With no trial at all, every bool is false and a separate message says that there was nothing to take over.

For colours, I report the text and back colours, their contrast ratio, and the palette's active WindowText. Label2 has a white box and no colour of its own, so under a dark scheme whose WindowText is white its text becomes black. Today that replacement leaves no trace. The new message gives black on white at contrast 21 and names white as the scheme's colour. Label1's box follows the scheme and gets no such correction, so the contrast figure is the quickest way to spot an unreadable theme. The message comes only when no cached colours hold.

ShowInstead needs a message as well, since layout messages describe the label's own text even while a notice covers it. An empty notice brings the text back, so the wording depends on notice.isEmpty().

I use a Qt logging category, tamrivex.label, with QtInfoMsg as its threshold, so the debug messages are off unless a logging rule enables them. qCDebug skips its streamed arguments when the category is off, so neither the contrast nor the pitch is worked out for nothing. A warning for every cut text would be wrong, because cutting with a tooltip is intended behaviour. The messages carry lengths and no text, since the log may end up somewhere the label's content should not.

A test should enable the category through filter rules, try two fonts, set the first, and expect the message that names the font as different. It should then set the font tried last and expect the takeover. A further case can check that a cut text reports fewer characters than its length, with the ellipsis left out of the count. Under the default rules, no debug message should appear, and Elided and the drawn lines should be the same whether the category is on or off.

@@ -14,10 +14,20 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
 namespace tamrivex {
+
+namespace {
+
+// Tells how a label came by its lines and colours. Off by default; the logging rule
+// "tamrivex.label.debug=true" (as in QT_LOGGING_RULES) turns it on. The messages give the length
+// of a text, never the text itself.
+Q_LOGGING_CATEGORY(labelLog, "tamrivex.label", QtInfoMsg)
+
+} // namespace
 
 // The description is kept by reference and read again for the colours, so it must outlive the
 // label.
@@ -38,6 +48,8 @@
 void WrappedLabel::ShowInstead(const QString& notice)
 {
     notice_ = notice;
+    qCDebug(labelLog) << objectName()
+                      << (notice.isEmpty() ? "draws its own text" : "draws a notice instead");
     update();
 }
 
@@ -56,14 +68,14 @@
 
 // The shared layout rule for a text in this box and font.
 template <typename Emit>
-bool LayOut(const QString& text, QSize box, int inset, const QFont& font, Emit emit)
+bool LayOut(const QString& text, QSize box, int inset, const QFont& font, const form::FontEm& em,
+            Emit emit)
 {
     const QFontMetricsF metrics(font);
     const auto measure = [&](std::u16string_view part) {
         return metrics.horizontalAdvance(ToQString(part));
     };
-    return form::LayOutText(ToUtf16View(text), box.width(), box.height(), EmOf(font, text), inset,
-                            measure, emit);
+    return form::LayOutText(ToUtf16View(text), box.width(), box.height(), em, inset, measure, emit);
 }
 
 } // namespace
@@ -71,13 +83,22 @@
 WrappedLabel::Layout WrappedLabel::LayOutIn(const QFont& font) const
 {
     Layout layout;
-    layout.Elided = !LayOut(text(), size(), inset_, font,
+    const form::FontEm em = EmOf(font, text());
+    qsizetype shown = 0; // characters of the text, without the ellipsis
+    layout.Elided = !LayOut(text(), size(), inset_, font, em,
                             [&](std::u16string_view line, bool ellipsis, int left, int baseline) {
+                                shown += qsizetype(line.size());
                                 QString drawn = ToQString(line);
                                 if (ellipsis)
                                     drawn += QChar(form::Ellipsis);
                                 layout.Lines.append({drawn, left, baseline});
                             });
+    // The pitch and the box's height settle how many lines there may be: they explain a cut text.
+    qCDebug(labelLog) << objectName() << "set" << shown << "of" << text().size()
+                      << "characters in" << layout.Lines.size() << "lines, room for"
+                      << form::LinesThatFit(height(), em) << "in" << size() << "inset" << inset_
+                      << "em" << em.Em << "ink rows" << em.Ink.Above << "+" << em.Ink.Below
+                      << "tightest pitch" << form::TightestPitch(em) << font;
     return layout;
 }
 
@@ -88,15 +109,27 @@
     // All four inputs are compared, so a trial made for other text or another box is not painted.
     // Only the last trial is kept: after trying font A and then B, setting A lays the text out
     // again.
-    if (tried_ && tried_->Font == font() && tried_->Box == size() && tried_->Inset == inset_ &&
-        tried_->Text == text())
+    const bool sameFont = tried_ && tried_->Font == font();
+    const bool sameBox = tried_ && tried_->Box == size();
+    const bool sameInset = tried_ && tried_->Inset == inset_;
+    const bool sameText = tried_ && tried_->Text == text();
+    if (sameFont && sameBox && sameInset && sameText) {
+        qCDebug(labelLog) << objectName() << "takes over the lines of its last fit test";
         return layout_.emplace(tried_->Lines);
+    }
+    if (tried_)
+        qCDebug(labelLog) << objectName() << "cannot take over its last fit test: same font"
+                          << sameFont << "box" << sameBox << "inset" << sameInset << "text"
+                          << sameText;
+    else
+        qCDebug(labelLog) << objectName() << "has no fit test to take over";
     return layout_.emplace(LayOutIn(font()));
 }
 
 bool WrappedLabel::FitsWhole(const QFont& font) const
 {
     const Tried& tried = tried_.emplace(Tried{font, size(), inset_, text(), LayOutIn(font)});
+    qCDebug(labelLog) << objectName() << "fit test:" << (tried.Lines.Elided ? "cut" : "whole");
     return !tried.Lines.Elided;
 }
 
@@ -107,11 +140,16 @@
     // still hold.
     if (colours_ && colours_->Scheme == scheme.cacheKey())
         return *colours_;
+    const QColor schemeText = scheme.color(QPalette::Active, QPalette::WindowText);
+    const QColor back = ResolveColour(description_.BackColour, scheme);
     const QColor text = ToQColor(form::LabelTextColour(
         description_, [&](form::ColourValue value) { return ToRgb(ResolveColour(value, scheme)); },
-        ToRgb(scheme.color(QPalette::Active, QPalette::WindowText))));
-    return colours_.emplace(
-        Colours{scheme.cacheKey(), ResolveColour(description_.BackColour, scheme), text});
+        ToRgb(schemeText)));
+    // Only on a white box is the text kept readable; the contrast tells how it is on any other.
+    qCDebug(labelLog) << objectName() << "draws" << text << "on" << back << "at contrast"
+                      << form::ContrastRatio(ToRgb(text), ToRgb(back))
+                      << "where the scheme's WindowText is" << schemeText;
+    return colours_.emplace(Colours{scheme.cacheKey(), back, text});
 }
 
 QColor WrappedLabel::BackColour() const { return CurrentColours().Back; }
